The prefab library can take a prefab from text that is already read, such as a bundle entry, but the tests in this file never add one that way. A mistake in that route, such as a lost label, a malformed entry that is accepted or a reference that is never settled, would pass unnoticed here. Please cover it. A folder's files added as text should give the same prefabs, errors, object count and reference targets as loading the folder. Entries whose labels are not file paths should be covered too, including a repeated name, malformed text and a reference to a prefab that is not loaded.

PrefabLibrary offers three ways in: a whole folder through LoadFolder or LoadFolders, a single file through AddFile, and text already in memory through AddText. The header describes AddText as the route for a bundle entry. The tests in this file compare a folder with its files added one by one, but AddText has no part in that comparison or in the other cases. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

The gap matters because the text route differs from the others in what the caller must supply. LoadFolder makes up the label of each file from the folder and the relative path, and AddFile at least has a path to fall back on. AddText has only the string it is handed, and that string has to reach the error lines, FileOf and the message about a repeated name. If it were dropped or swapped, the checks on the file routes could all still hold.

The strongest check is the one the existing comparison already suggests. It compares the names, the error lines, the object counts and the reference targets of two libraries. A third library, filled from the text of the same files, can be held to the same result. This is better than a long list of expected values for text alone, because the folder's own result is the reference and the files already include malformed ones.

To fill that library I want a small helper beside AllLines. It lists the folder with ContentFile::List, reads each file with ContentFile::Read, hands the text to AddText and finally calls ResolveReferences. List returns paths sorted relative to the folder, which is the order LoadFolder promises, so errors should come out in the same sequence. The label is the folder joined with the relative path in generic form, which matches how the header says folder files are named in errors.

The helper has two failure sources of its own that must not be mistaken for library faults. A file that cannot be read would otherwise become an empty string and turn into a misleading malformed JSON error. I therefore expect every Read to succeed and print the reason when it does not. List puts its problems into a separate vector rather than into the library, so the helper also expects that vector to be empty. This suits a folder that exists and holds regular files; a missing folder is outside what the helper is for.

I considered extending the test that loads several folders together as well. It includes a missing folder whose error belongs in the library's list, and the text route has no folder to report, so the two error lists could not match. Special treatment for that case would weaken the comparison, so I leave that test alone.

In the comparison test, the third library gets its own World, because objectCount belongs to a World and sharing one would mix the counts. I assert equality of the names rather than merely expecting it, since the loop further down dereferences asText.Get(name) for each name of the folder library. With an expectation only, a missing prefab would crash the test instead of giving a readable failure. The comment about comparing the two libraries also has to change, because there are now three.

The reference targets need the existing by-name lookup rather than a pointer comparison. Each library builds its own templates, so the pointer for one prefab differs between the folder library and the text library even when both are right. The target lambda already turns a pointer into the name of the prefab it belongs to, and an empty string for null, so I can use it for the third library unchanged. The Track component from the text library joins the assertion for the same reason as the other two.

Equality with a folder cannot show that a label is free to be something other than a path, because the helper always passes paths. A separate test therefore uses labels such as "bundle:seg" and "bundle:coin". It also adds Seg first, although Seg refers to Coin, so that the later resolution is exercised. After those two calls there should be no errors, and coin.ptr in Seg's Track should still be null, because the header says references stay unresolved until ResolveReferences.

As a worked example, take a second Coin with the label "bundle:again". AddText should return false, and the error line should read "bundle:again: Coin: a prefab of this name is already loaded from bundle:coin". The tag of Coin stays "first", which shows that the earlier entry was kept and not overwritten. With the present tests, a library that printed an empty string in place of "bundle:coin" would only be caught if the file routes had the same fault.

For a second example, take the text with label "bundle:broken", which has a name on its first line and a tag without a value on its second. AddText should return false and record one error that names that label and says "malformed JSON at line 2". When ResolveReferences then runs, coin.ptr becomes the Coin template, while the sound field, which names Gone, stays null and yields a third error under "bundle:seg". The total of exactly three errors, in that order, also shows that the reference to Coin leaves none behind.

For the malformed and dangling errors I check the file member and the essential part of the message rather than the full line. The parser's detail and the exact object and field wording are not the point here, and pinning them would make the test brittle. The repeated-name line is compared whole because both labels appear in it and their places matter. At the end the test checks Names, size and FileOf, including an empty FileOf for the broken entry, so that a rejected text leaves no trace in the look-ups.

@@ -1,4 +1,5 @@
-// Loading a folder of prefabs, prefab references, and copies of loaded templates.
+// Loading a folder of prefabs, prefabs added from text already read, prefab references, and copies of
+// loaded templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
   std::string s;
   for (const ContentError& e : lib.errors()) s += e.Line() + "\n";
   return s;
+}
+
+// Adds the prefab files under dir as text already read, the way a bundle gives them: in path order,
+// labelled as LoadFolder names them, with the references resolved at the end. Returns how many were
+// added.
+int AddFolderAsText(PrefabLibrary& lib, const std::filesystem::path& dir) {
+  std::vector<ContentError> listing;
+  int added = 0;
+  for (const auto& f : ContentFile::List(dir, ".json", true, listing)) {
+    std::string text, why;
+    EXPECT_TRUE(ContentFile::Read(f, text, &why)) << f.generic_string() << ": " << why;
+    added += lib.AddText((dir / f.lexically_relative(dir)).generic_string(), text) ? 1 : 0;
+  }
+  EXPECT_TRUE(listing.empty());
+  lib.ResolveReferences();
+  return added;
 }
 
 TEST(PrefabLibraryTest, LoadsTheFixtureTreeWithItsReferences) {
@@ -155,7 +172,7 @@
 
 // Many files, good, malformed, with unknown components, repeated names and references to later files:
 // the folder gives the same prefabs, objects and errors, in the same order, as the files added one by
-// one in path order.
+// one in path order, whether the library reads each file itself or is given its text.
 TEST(PrefabLibraryTest, AFolderLoadsAsItsFilesAddedOneByOne) {
   TempFolder dir;
   for (int i = 0; i < 60; ++i) {
@@ -182,7 +199,15 @@
   EXPECT_EQ(AllLines(folder), AllLines(oneByOne));
   EXPECT_NE(AllLines(folder).find("malformed JSON at line 2"), std::string::npos) << AllLines(folder);
   EXPECT_EQ(folderWorld.objectCount(), oneByOneWorld.objectCount());
-  // Which prefab a reference points at, by name, so the two libraries can be compared.
+
+  World asTextWorld;
+  PrefabLibrary asText(asTextWorld);
+  EXPECT_EQ(AddFolderAsText(asText, dir.path()), loaded);
+  ASSERT_EQ(folder.Names(), asText.Names());  // looked up by these names below
+  EXPECT_EQ(AllLines(folder), AllLines(asText));
+  EXPECT_EQ(folderWorld.objectCount(), asTextWorld.objectCount());
+
+  // Which prefab a reference points at, by name, so the three libraries can be compared.
   auto target = [](const PrefabLibrary& lib, const void* ptr) {
     for (const std::string& n : lib.Names())
       if (lib.Get(n) == ptr) return n;
@@ -191,8 +216,10 @@
   for (const std::string& name : folder.Names()) {
     const Track* a = folder.Get(name)->GetComponent<Track>();
     const Track* b = oneByOne.Get(name)->GetComponent<Track>();
-    ASSERT_TRUE(a && b) << name;
+    const Track* c = asText.Get(name)->GetComponent<Track>();
+    ASSERT_TRUE(a && b && c) << name;
     EXPECT_EQ(target(folder, a->coin.ptr), target(oneByOne, b->coin.ptr)) << name;
+    EXPECT_EQ(target(folder, a->coin.ptr), target(asText, c->coin.ptr)) << name;
   }
 }
 
@@ -229,5 +256,41 @@
   EXPECT_EQ(togetherWorld.objectCount(), inTurnWorld.objectCount());
 }
 
+// Text from somewhere other than a file: the label need not be a path, and it is what the errors and
+// FileOf give back. References wait for ResolveReferences, so an entry may name a later one.
+TEST(PrefabLibraryTest, TextIsAddedUnderItsLabel) {
+  World world;
+  PrefabLibrary lib(world);
+  EXPECT_TRUE(lib.AddText("bundle:seg", R"({"name": "Seg", "components": [{"type": "Track", "fields":
+    {"coin": {"prefab": "Coin"}, "sound": {"prefab": "Gone"}}}]})"));
+  EXPECT_TRUE(lib.AddText("bundle:coin", R"({"name": "Coin", "tag": "first"})"));
+  EXPECT_TRUE(lib.errors().empty()) << AllLines(lib);
+  ASSERT_TRUE(lib.Get("Seg") && lib.Get("Coin"));
+  const Track* t = lib.Get("Seg")->GetComponent<Track>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->coin.ptr, nullptr);  // Coin is loaded, but nothing is resolved yet
+
+  EXPECT_FALSE(lib.AddText("bundle:again", R"({"name": "Coin", "tag": "second"})"));
+  EXPECT_FALSE(lib.AddText("bundle:broken", "{\"name\": \"Broken\",\n \"tag\": }"));
+  lib.ResolveReferences();
+  EXPECT_EQ(t->coin.ptr, lib.Get("Coin"));
+  EXPECT_EQ(t->sound.ptr, nullptr);
+
+  ASSERT_EQ(lib.errors().size(), 3u) << AllLines(lib);
+  EXPECT_EQ(lib.errors()[0].Line(),
+            "bundle:again: Coin: a prefab of this name is already loaded from bundle:coin");
+  EXPECT_EQ(lib.errors()[1].file, "bundle:broken");
+  EXPECT_NE(lib.errors()[1].Line().find("malformed JSON at line 2"), std::string::npos) << AllLines(lib);
+  EXPECT_EQ(lib.errors()[2].file, "bundle:seg");
+  EXPECT_NE(lib.errors()[2].Line().find("no prefab named \"Gone\" is loaded"), std::string::npos)
+      << AllLines(lib);
+
+  EXPECT_EQ(lib.Names(), (std::vector<std::string>{"Coin", "Seg"}));
+  EXPECT_EQ(lib.size(), 2u);
+  EXPECT_EQ(lib.Get("Coin")->tag(), "first");
+  EXPECT_EQ(lib.FileOf("Coin"), "bundle:coin");
+  EXPECT_TRUE(lib.FileOf("Broken").empty());
+}
+
 }  // namespace
 }  // namespace vt
